RebuildWordIndex reads every word of the lowest-level categories twice and applies the "two forms count once" check both times. It also goes through the complete key order three times, although keys that no category uses any more contribute nothing. All of this sits in one long body where the steps are hard to tell apart. A rebuild should read the words once, go through the key order once, and build the entries from the keys that occur. Its steps should be readable separately. Entries, references, rows and caption must stay exactly as they are.

RebuildWordIndex is a counting sort over the numbers of the interned word-index keys. It counts how many categories each key has, works out where each key's run of categories begins in cats, fills those runs, and then appends the entries to WordIndex. The algorithm is sound and I want to keep it. What bothers me is how often it goes over the same input.

The lambda forEachNewKey is called twice. The first call raises count and remembers firstWord, and the second call puts the category index into cats. Each call goes through all categories, skips those that are not IsLowest, reads IndexKey for every word, and tests last to drop a second form of the same key. Between the two calls, last has to be filled with -1 again, because otherwise the check would see marks from the first pass.

The second call learns nothing new. Which key belongs to which category is fully known after the first one, but it is kept only as a sum in count, so it has to be derived again. The second pass even evaluates c.Words.Id(j) for every word that passes the check, and its callback then ignores the value. In the first pass the id matters only when count[k] is still 0.

The key order has a similar problem. It is walked once to compute start, once to count the keys that occur, and once to append the entries, where keys with a count of 0 are skipped. Words are interned for the whole run, so after edits, or after another classification is opened, the order can hold many keys that no description contains any longer. Each of the three walks still visits them.

The remedy is to write down what the first pass finds. Scratch gets a list, met, of key and category pairs, added at the point where the duplicate check lets a key through. Filling cats then becomes a loop over met. Because met is in category order, each key's run comes out in category order too, just as the second pass over Categories produces it today. The refill of last goes away, and so does the only use of std::fill, so the include of algorithm can give way to utility for std::pair.

For the key order, the walk that computes start can also record the positions of the keys that occur, in a list called used. Its size is the number of entries for WordIndex.Reserve, and the append loop goes over it without a skip. I store positions rather than key numbers because the append loop fetches the key through words::IndexKeyInOrderAt(pos). That accessor probably exists so that keys are read in memory order, and I do not want to trade it for a look-up by key number.

I consider keeping the keys of each category as a flat list with an end offset per category. That needs four bytes per reference instead of eight, but it also needs a second list, an entry for categories that are not lowest, and a nested loop to read it back. Pairs cost a little more memory and make the filling loop a single line. Since the scratch lists keep their memory between builds, the larger list stays allocated, which I accept.

Sorting the pairs by key position and dropping start would be the other obvious route. That brings back comparisons, which the counting sort deliberately avoids, so I leave it alone.

With the data passed through Scratch, the body splits naturally into CollectKeys, PlaceCategories and AppendEntries in the unnamed namespace. RebuildWordIndex clears WordIndex, calls the three in that order and fills the window as before. The static Scratch stays inside it, so the lifetime of the work lists does not change. The explanation of the counting sort belongs there as well, reworded because the sort no longer makes a second pass over the words.

Take three interned keys in the order 2, 0, 1. Category 0 has two words with keys 2 and 0. Category 1 has the words [stol]arz and [stolarz], which both have key 2. Key 1 belongs to a word that no description has any more. Today the first pass gives counts of 1, 0 and 2 for keys 0, 1 and 2. The starts are 0 for key 2, 2 for key 0 and 3 for key 1, and the second pass fills cats with 0, 1, 0. That takes eight reads of IndexKey for four words and nine visits to the key order for three keys.

With the new code, met holds (2, 0), (0, 0) and (2, 1) after four reads of IndexKey, and Id is read twice, once for each key met for the first time. The single walk over the order sets used to the positions 0 and 1, and cats again becomes 0, 1, 0. Reserve receives 2 and 3, the same values as today, and the append loop makes two rounds. The entry for key 2 still takes its text from whichever word met it first, and it lists category 0 before category 1.

One small difference stays internal. Today start gets a value for every key in the order, so key 1 ends up with 3. In the new code an unused key keeps the 0 from start.assign. That is harmless, because start is only read for keys in met, and each of those has a count of at least 1. When no lowest category has a word, met, used and cats are all empty, no entry is appended, and the caption still says 0 items.

PlaceCategories and AppendEntries each ask for words::IndexKeysInOrder, where the present body asks once and keeps the reference. No word is interned between the two calls, so both should give the same order. The function returns a reference, so it probably keeps the sorted list and the second call should be cheap, but that is worth confirming. The size for start now comes from count, which CollectKeys has just sized to keyCount, so the two cannot disagree.

No caller has to change, since the signature and the result stay as they are. The handlers in Form1Handlers.cpp and the benchmarks call RebuildWordIndex as before, and the existing word-index tests should pass untouched. A test worth having pins down two forms of one key in one description, giving one reference and the first form as the text. Another should rebuild after a word has disappeared from every description: its entry must be gone, and the remaining rows and references must match those of a plain recount. Rebuilding twice in a row without a change should also give identical rows, which would catch a list in Scratch that is not cleared.

@@ -1,7 +1,7 @@
 #include "classification/WordIndex.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classification/ClassificationModel.h"
@@ -16,6 +16,9 @@
   std::vector<int32_t> last;        // per key: the category that met it last
   std::vector<uint32_t> count;      // per key: its categories
   std::vector<uint32_t> firstWord;  // per key: the word that met it first
+  // Key and category, each pair once, categories in code order.
+  std::vector<std::pair<uint32_t, int32_t>> met;
+  std::vector<uint32_t> used;       // the positions in key order of the keys that occur
   std::vector<uint32_t> start;      // per key: where its categories go in cats
   std::vector<int32_t> cats;        // the categories of every key, keys in order
   std::vector<std::string> codes;   // per category: its code
@@ -29,15 +32,8 @@
   if (n > v.capacity()) v.reserve(n + n / 4);
 }
 
-}  // namespace
-
-void RebuildWordIndex(IndexWindow& window) {
-  WordIndex.Clear();
-  // Counting sort by the number of each interned key: a pass that counts the categories of
-  // each key, a pass that puts the category numbers of all keys side by side in key order,
-  // and the entries built from those runs. No look-up by text and no comparison of texts
-  // per word, and memory is written in order.
-  static Scratch scratch;
+// Fills met, count and firstWord: the one pass over the words of the categories.
+void CollectKeys(Scratch& scratch) {
   const uint32_t keyCount = words::IndexKeyCount();
   for (auto* v : {&scratch.count, &scratch.firstWord, &scratch.start}) Room(*v, keyCount);
   Room(scratch.last, keyCount);
@@ -47,54 +43,74 @@
   last.assign(keyCount, -1);
   count.assign(keyCount, 0);
   firstWord.resize(keyCount);
-  // Calls f(category index, key, word id) once per category and key, categories in code order.
-  auto forEachNewKey = [&](auto&& f) {
-    for (int i = 0; i < Categories.Count(); ++i) {
-      const TKatZaw& c = *Categories.Objects(i);
-      if (!c.IsLowest) continue;
-      for (int j = 0; j < c.Words.Count(); ++j) {
-        uint32_t k = c.Words.IndexKey(j);
-        // Two forms of one key word in one description count once.
-        if (last[k] == i) continue;
-        last[k] = i;
-        f(i, k, c.Words.Id(j));
-      }
+  scratch.met.clear();
+  for (int i = 0; i < Categories.Count(); ++i) {
+    const TKatZaw& c = *Categories.Objects(i);
+    if (!c.IsLowest) continue;
+    for (int j = 0; j < c.Words.Count(); ++j) {
+      const uint32_t k = c.Words.IndexKey(j);
+      // Two forms of one key word in one description count once.
+      if (last[k] == i) continue;
+      last[k] = i;
+      if (count[k]++ == 0) firstWord[k] = c.Words.Id(j);
+      scratch.met.emplace_back(k, i);
     }
-  };
-  forEachNewKey([&](int, uint32_t k, uint32_t id) {
-    if (count[k]++ == 0) firstWord[k] = id;
-  });
+  }
+}
 
+// Fills used and cats from met and count: the one pass over the key order.
+void PlaceCategories(Scratch& scratch) {
+  const std::vector<uint32_t>& count = scratch.count;
   std::vector<uint32_t>& start = scratch.start;
-  start.assign(keyCount, 0);
+  start.assign(count.size(), 0);
   uint32_t total = 0;
   const std::vector<uint32_t>& order = words::IndexKeysInOrder();
-  for (uint32_t k : order) {
+  scratch.used.clear();
+  for (size_t pos = 0; pos < order.size(); ++pos) {
+    const uint32_t k = order[pos];
+    if (count[k] == 0) continue;
+    scratch.used.push_back(static_cast<uint32_t>(pos));
     start[k] = total;
     total += count[k];
   }
   std::vector<int32_t>& cats = scratch.cats;
   Room(cats, total);
   cats.resize(total);
-  std::fill(last.begin(), last.end(), -1);
-  forEachNewKey([&](int i, uint32_t k, uint32_t) { cats[start[k]++] = i; });
+  for (const auto& [k, i] : scratch.met) cats[start[k]++] = i;
+}
 
-  size_t used = 0;
-  for (uint32_t k : order) used += count[k] > 0;
-  WordIndex.Reserve(used, total);
+// Appends an entry to WordIndex for each key in used, with its run of cats as references.
+void AppendEntries(Scratch& scratch) {
+  const std::vector<uint32_t>& count = scratch.count;
+  const std::vector<uint32_t>& firstWord = scratch.firstWord;
+  const std::vector<int32_t>& cats = scratch.cats;
+  const std::vector<uint32_t>& order = words::IndexKeysInOrder();
+  WordIndex.Reserve(scratch.used.size(), cats.size());
   // The codes side by side, read for every reference.
   std::vector<std::string>& codes = scratch.codes;
   codes.clear();
   for (const auto& c : Categories) codes.push_back(c.object->Code);
   uint32_t at = 0;
-  for (size_t pos = 0; pos < order.size(); ++pos) {
+  for (uint32_t pos : scratch.used) {
     const uint32_t k = order[pos];
-    if (count[k] == 0) continue;
     const common::TWordKey& key = words::IndexKeyInOrderAt(pos);
     // A plain key is its word; only a key word needs the form met first.
     WordIndex.Append(key.Marked || key.Word.empty() ? words::Text(firstWord[k]) : key.Word, key);
     for (uint32_t n = 0; n < count[k]; ++n, ++at) WordIndex.AppendRef(codes[cats[at]], cats[at]);
   }
+}
+
+}  // namespace
+
+void RebuildWordIndex(IndexWindow& window) {
+  static Scratch scratch;
+  WordIndex.Clear();
+  // Counting sort by the number of each interned key: the words are read once, the category
+  // numbers of all keys are put side by side in key order, and the entries are built from
+  // those runs. No look-up by text and no comparison of texts per word.
+  CollectKeys(scratch);
+  PlaceCategories(scratch);
+  AppendEntries(scratch);
 
   // The rows reuse the texts of the last build, which mostly have room for the new ones.
   std::vector<std::string>& rows = scratch.rows;
